The A3 token tests do not build. The case about asking for the PIN only when the key is used hooks its prompt onto the certificate back end through `OnPedirSenha`, a member that `TDFeCapicom` does not have. A person's answers now come through the facade's interaction. Because the file fails to compile, its other token cases are lost too. Make the prompt case answer the PIN the way a front end does, through the facade, and keep its present checks on the cancelled prompt, the refused PIN, the single login and the number of prompts.

The case `PINPedidoPeloAvisoSoQuandoAChaveEUsada` gives each facade a prompt through the local lambda `comAviso`. That lambda casts `SSLClass()` to `TDFeCapicom&` and assigns a callable to `OnPedirSenha`. `TDFeCapicom` declares no such member, and neither does its base `TDFeSSLClass`. The assignment is therefore a compile error rather than a failing check, and it takes the whole translation unit with it, including the cases that never use a prompt.

The question a back end may put to a person now belongs to `TInteracaoCertificado`, which `TDFeSSL` holds and takes through `SetInteracao`. Its `PedirSenha` receives a `const TItemArmazem&` and returns `std::optional<TTextoSecreto>`, which is the same shape as the lambda in the test. What the test has in its body is still right, and only the place where it is attached is wrong. The counter, the two checks on the item and the cancel answer can move over unchanged.

The interface is abstract, so a lambda no longer fits and the test needs a small class of its own. I write `TPessoaRoteirizada`, with `Pedidos` for the count and `Resposta` for what the person types. An empty `Resposta` returns `std::nullopt`, which is a cancelled prompt. It also has to implement `SelecionarCertificado`, because that function is pure virtual. No step here picks a certificate, so that function records a test failure and returns an empty serial number, rather than quietly pretending that the person cancelled the picker.

I considered keeping `comAviso` and having it call `SetInteracao` with an adapter around a `std::function`. That would preserve the old hook's form inside the test for no benefit, and every facade would still need a second statement after its construction. Passing the interaction to the `TFachada` constructor is shorter and leaves no moment in which a facade that should have a prompt exists without one. The new parameter defaults to null, so a call with only a folder and a password still compiles and still means that nobody answers.

Inside the constructor I set the interaction before `SetSSLLib`. The order should not matter, because the interaction is a setting of the facade and not of the back end that `SetSSLLib` installs. Even `Clear` is documented to leave `Interacao` alone. This is also the practical difference from the old hook: nothing in the prompt's wiring has to know the concrete back end class. The cast that remains in the constructor serves `SetOpcoesArmazem` only.

One `TPessoaRoteirizada` is shared by the four facades of the case through a `std::shared_ptr`. This matches the old captures, where `pedidos` and `resposta` were common to all of them, and it keeps the counts cumulative. It also reads like the real situation, in which one person sits in front of several components. Shared ownership means the facades and the test can be destroyed in any order. The interface warns that `PedirSenha` may be called from any thread, but this case calls everything from one thread, so a plain `int` is enough for the count.

Take the cancelled prompt as a first example. `Resposta` is empty, and `CertRazaoSocial()` returns "EMPRESA TOKEN LTDA" with `Pedidos` at 0. `MaterialTLS()` then raises the message that the password was not informed, and `Pedidos` is 1. Under the present lines the same values are written down as expectations, but they are never evaluated, because the assignment to `OnPedirSenha` stops the build first.

Take the refused PIN as a second example. `Resposta` becomes "9999" and `MaterialTLS()` is called twice on `errada`. Each call asks once, so `Pedidos` goes from 1 to 3. The first call reports "PIN incorreto", and the second adds that the PIN was already refused and was not sent again. `Resposta` then becomes `teste::kPIN`, the facade `certa` asks once more for a total of 4, and `outra` leaves the total at 4 because the token has already received its PIN.

What the case must pin down is therefore what it already states, and I keep every expectation with its value, including the literal text of the cancel message. Comparing against `kMsgSenhaNaoInformada` would be tempting now that its header is included. The literal is the stronger check, however, because it would notice a change in the text that the user reads. I also keep the name of the case, since the process-per-case setup may select cases by name.

The includes follow from this. `InteracaoCertificado.h` is now used directly, so I include it by name instead of relying on the facade's header to bring it in. I also add `<memory>`, `<string>` and `<utility>` for the shared pointer, the text members and `std::move`. No production code has to change, because the behaviour under test probably already sits behind the interface, and only the test still speaks to the hook that does not exist.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "security/InteracaoCertificado.h"
 #include "security/TArmazemCertificados.h"
 #include "security/TCertificadosComPIN.h"
 #include "security/TDFeCapicom.h"
@@ -24,9 +28,31 @@
   return {pasta.Arquivo("certificados"), teste::kModuloSoftHSM, true};
 }
 
-// A facade with the configured back end over the token (and an empty folder).
+// The person in front of the program, scripted: types Resposta at each PIN prompt (none: cancels)
+// and counts the prompts.
+struct TPessoaRoteirizada final : TInteracaoCertificado {
+  std::optional<TTextoSecreto> PedirSenha(const TItemArmazem& item) override {
+    ++Pedidos;
+    EXPECT_EQ(item.Tipo, TSSLTipoCertificado::tpcA3);
+    EXPECT_EQ(item.NumeroSerie, teste::kSerieToken);
+    if (!Resposta) return std::nullopt;
+    return TTextoSecreto(*Resposta);
+  }
+  std::string SelecionarCertificado(TArmazemCertificados&) override {
+    ADD_FAILURE() << "no case here picks a certificate";
+    return {};
+  }
+
+  int Pedidos = 0;
+  std::optional<std::string> Resposta;
+};
+
+// A facade with the configured back end over the token (and an empty folder); interacao answers its
+// prompts (null: nobody does).
 struct TFachada {
-  explicit TFachada(const teste::TPastaTemporaria& pasta, const char* senha) {
+  explicit TFachada(const teste::TPastaTemporaria& pasta, const char* senha,
+                    std::shared_ptr<TInteracaoCertificado> interacao = nullptr) {
+    SSL.SetInteracao(std::move(interacao));
     SSL.SetSSLLib(TSSLLib::libCapicomSoap);
     dynamic_cast<TDFeCapicom&>(SSL.SSLClass()).SetOpcoesArmazem(OpcoesToken(pasta));
     SSL.SetNumeroSerie(teste::kSerieToken);
@@ -133,49 +159,34 @@
 TEST_F(TokenA3, PINPedidoPeloAvisoSoQuandoAChaveEUsada) {
   const std::string erroChave =
       std::string("Erro ao ler Chave do certificado: ") + teste::kSerieToken + "\r\n";
-  int pedidos = 0;
-  std::optional<std::string> resposta;
-  auto comAviso = [&](TFachada& f) {
-    dynamic_cast<TDFeCapicom&>(f.SSL.SSLClass()).OnPedirSenha =
-        [&](const TItemArmazem& item) -> std::optional<TTextoSecreto> {
-      ++pedidos;
-      EXPECT_EQ(item.Tipo, TSSLTipoCertificado::tpcA3);
-      EXPECT_EQ(item.NumeroSerie, teste::kSerieToken);
-      if (!resposta) return std::nullopt;
-      return TTextoSecreto(*resposta);
-    };
-  };
+  const auto pessoa = std::make_shared<TPessoaRoteirizada>();
 
-  TFachada cancelada(FPasta, "");
-  comAviso(cancelada);
+  TFachada cancelada(FPasta, "", pessoa);
   EXPECT_EQ(cancelada.SSL.CertRazaoSocial(), "EMPRESA TOKEN LTDA");  // facts ask nothing
-  EXPECT_EQ(pedidos, 0);
+  EXPECT_EQ(pessoa->Pedidos, 0);
   EXPECT_EQ(Erro([&] { cancelada.SSL.SSLClass().MaterialTLS(); }),
             "Senha do Certificado Digital não informada: operação cancelada pelo usuário.");
-  EXPECT_EQ(pedidos, 1);
+  EXPECT_EQ(pessoa->Pedidos, 1);
 
-  resposta = "9999";
-  TFachada errada(FPasta, "");
-  comAviso(errada);
+  pessoa->Resposta = "9999";
+  TFachada errada(FPasta, "", pessoa);
   EXPECT_EQ(Erro([&] { errada.SSL.SSLClass().MaterialTLS(); }), erroChave + "PIN incorreto");
   EXPECT_EQ(Erro([&] { errada.SSL.SSLClass().MaterialTLS(); }),
             erroChave + "PIN incorreto (já recusado pelo token; não foi enviado de novo)");
-  EXPECT_EQ(pedidos, 3);
+  EXPECT_EQ(pessoa->Pedidos, 3);
   EXPECT_EQ(CertificadosComPIN().Texto(), "");
 
-  resposta = teste::kPIN;
-  TFachada certa(FPasta, "");
-  comAviso(certa);
+  pessoa->Resposta = teste::kPIN;
+  TFachada certa(FPasta, "", pessoa);
   const TMaterialTLS* m = certa.SSL.SSLClass().MaterialTLS();
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(AssinaEConfere(*m));
-  EXPECT_EQ(pedidos, 4);
+  EXPECT_EQ(pessoa->Pedidos, 4);
   EXPECT_EQ(CertificadosComPIN().Texto(), std::string(teste::kSerieToken) + ",");
 
-  TFachada outra(FPasta, "");
-  comAviso(outra);
+  TFachada outra(FPasta, "", pessoa);
   ASSERT_NE(outra.SSL.SSLClass().MaterialTLS(), nullptr);
-  EXPECT_EQ(pedidos, 4);
+  EXPECT_EQ(pessoa->Pedidos, 4);
 }
 
 }  // namespace
